A failed read or a failed insert can leave a dataset out of step with itself. If fetching a record raises an error, the dataset still assumes its cursor is on the old buffer, so a later operation may act on the wrong record. If Insert or Append fails before insert mode begins, a blank record stays in the window in browse state. Afterwards, Insert should leave the window as it was, and Append should return to the previously active record. Callers should receive the original error even when cleanup fails, including after an OnNewRecord error; if records cannot be reread, the window should be empty.

The dataset keeps two things in agreement: a window of record buffers, and a note in `currentRecord_` of which buffer the underlying cursor stands on. That note saves repositioning when the cursor is already in the right place. It also means that a wrong note is worse than none, because the next operation trusts it and works on whatever record the cursor is really on.

`GetNextRecord` and `GetPriorRecord` handle one kind of failure properly. When `GetRecord` returns something other than `grOK`, the `else` branch calls `CursorPosChanged`, so the dataset stops claiming to know the position. When `GetRecord` raises, that branch is never reached. An implementation can easily move the cursor first and raise afterwards, for example while checking the data it has just read, and then the note still names the buffer chosen by `SetCurrentRecord` a few lines earlier.

Take a full window of three records a, b and c, with c active, and a step forward. `SetCurrentRecord(2)` puts the cursor on c, then `GetRecord` advances to d and raises. Today `currentRecord_` stays 2 and c stays active, so a following `UpdateCursorPos` probably sees nothing to do, and an edit would reach d while the user is looking at c. With the new code the exception passes through a handler that calls `CursorPosChanged` and rethrows, so the next positioning goes back to c through its buffer.

I use a catch block there and do not invalidate the position before the call. `GetRecord` is implemented by descendants, and during a normal fetch they see the same state as today. The successful path sets `currentRecord_` exactly as it does now, so the difference is confined to the exceptional path.

`Resync` has the same gap in one of its two modes. With `rmExact` it already calls `CursorPosChanged` before reading, but without it the current, next and prior tries run with the old note in force. An error in one of those tries escapes with the note intact even though the cursor may have moved. Moving the call ahead of the mode test covers both modes, and the exact mode still makes the call before its first read.

`GotoBookmark` calls `InternalGotoBookmark` before it reaches `Resync`, so an exception from the positioning itself bypasses the invalidation. Calling `CursorPosChanged` just before the jump closes that. Nothing is lost on success, since the exact resync that follows discards the note anyway. The grid uses `GotoBookmark` to return to a chosen record, so this is an ordinary user path.

Insertion is where the damage can be seen. `Insert` moves the spare buffer into the active slot, blanks it, gives it the old record's bookmark and raises `recordCount_` when there is room, all before `InternalInsert` has agreed to anything. The state changes to `dsInsert` only in `endInsertAppend`. If `InternalInsert` raises, the dataset is therefore still browsing, but with a blank record that carries a real record's bookmark. Editing that row could overwrite the real record with blanks.

In numbers: with room for five records, buffers [a,b,c,spare] and b active in slot 1, the shift gives [a,blank,b,c] and `recordCount_` goes from 3 to 4. After a failure today, that is what remains. With the new code the count returns to 3 and `MoveBuffer(1, 3)` gives [a,b,c,blank] again, with the blank buffer back in the spare slot. If the window holds only three records, the count never grows and c has dropped into the spare slot; the same reverse move brings c back.

Undoing the shift is better here than rereading. `Insert` only moves pointers and writes into the spare buffer, so every real record is still in memory, and the undo needs no I/O that could itself fail. It also works for a dataset without bookmarks. I call `CursorPosChanged` after the undo because `InternalInsert` may have moved the cursor before it raised. I send no `deDataSetChange` there, since the window ends up with the contents it had before the call.

`Append` cannot be undone that way. It calls `ClearBuffers`, reuses `buffers_[0]` for the new record and then fills the remaining slots backwards from the last record, so the earlier contents are overwritten. It therefore needs the starting bookmark and the active index, taken before anything is cleared. On failure it goes to that bookmark, or to the first record when there is none, restores `activeRecord_` so that `Resync(0)` tries to keep the record at its old height, and reads the window again.

An empty dataset also takes the no-bookmark route. `InternalFirst` followed by `Resync(0)` should find no record and leave the window empty, where today the failed append leaves `recordCount_` at 1 with a blank row. A dataset that has records but offers no bookmarks restarts at its first record. That is not the old place, but it is a real record, and there is nothing more precise to return to. `Bof` and `Eof` are probably both false after a successful reread, as after any other resync that finds a record.

`endInsertAppend` already gives the record up when `DoOnNewRecord` raises, but its recovery is one unprotected sequence. If `UpdateCursorPos` or `InternalCancel` fails, the state stays `dsInsert` and the handler's own exception is replaced by a secondary one. I guard the two calls separately, so that a positioning failure does not prevent the cancel, and then always switch to `dsBrowse`. The exception from `OnNewRecord` is the one worth showing, because it says why the record was refused.

If the reread after a failed append or a refused new record raises as well, the blank buffer could still be in the window. In both places I call `ClearBuffers` and send `deDataSetChange`, so controls show nothing where they would otherwise show a record that does not exist. This may drop a partly refilled window, which I accept because calling `First` can load the data again once reads work. The secondary read error is swallowed on purpose, and the bare `throw` still refers to the outer exception once the inner handler has finished.

The tests need a dataset whose `GetRecord`, `InternalInsert` and `InternalCancel` can be told to raise. They should check that a fetch that raises after moving the cursor is followed by an edit on the active record; that a failed `Insert` leaves the same record count and active record in both a full and a growing window; and that a failed `Append` from a middle record comes back to it. Another case should combine a raising `OnNewRecord` with a raising `InternalCancel`, expecting the first message and browse state. An existing test expects `Append` to raise `EDatabaseError`, and that holds, because the original exception is rethrown with its type intact.

@@ -390,7 +390,14 @@
             GetBookmarkFlag(ActiveBuffer()) == bfCurrent)
             mode = gmCurrent;
     }
-    bool ok = GetRecord(buffers_[recordCount_], mode, true) == grOK;
+    bool ok = false;
+    try {
+        ok = GetRecord(buffers_[recordCount_], mode, true) == grOK;
+    } catch (...) {
+        // The read may have moved the cursor before it failed, so no buffer is taken to match it.
+        CursorPosChanged();
+        throw;
+    }
     if (ok) {
         // There are three cases: the first record, a growing window, or a full window. When full,
         // the oldest buffer becomes the spare. Example with 3 buffers: [a,b,c,d-new] becomes
@@ -412,7 +419,14 @@
     // window grows, activeRecord_ follows its record. When the window is full, the last record
     // drops into the spare slot.
     if (recordCount_ > 0) SetCurrentRecord(0);
-    bool ok = GetRecord(buffers_[recordCount_], gmPrior, true) == grOK;
+    bool ok = false;
+    try {
+        ok = GetRecord(buffers_[recordCount_], gmPrior, true) == grOK;
+    } catch (...) {
+        // As in GetNextRecord: after a failed read the cursor may be anywhere.
+        CursorPosChanged();
+        throw;
+    }
     if (ok) {
         if (recordCount_ == 0)
             ActivateBuffers();
@@ -551,11 +565,13 @@
 void TDataSet::Resync(TResyncMode mode) {
     // The spare slot is used to test whether a record can still be read.
     TRecordBuffer scratch = buffers_[recordCount_];
+    // The reads below may move the cursor and then raise an error, so until one has succeeded no
+    // buffer is taken to match the cursor.
+    CursorPosChanged();
     // rmExact requires the cursor's record to still exist, or "Record not found" is raised.
     // Otherwise the current, next and prior records are tried in turn. If none can be read, the
     // window is emptied.
     if (mode & rmExact) {
-        CursorPosChanged();
         if (GetRecord(scratch, gmCurrent, true) != grOK) DatabaseError("Record not found", this);
     } else if (GetRecord(scratch, gmCurrent, false) != grOK && GetRecord(scratch, gmNext, false) != grOK &&
                GetRecord(scratch, gmPrior, false) != grOK) {
@@ -643,6 +659,8 @@
 void TDataSet::GotoBookmark(const TBookmark& bookmark) {
     CheckBrowseMode();
     DoBeforeScroll();
+    // Said before the jump, so that it also holds when InternalGotoBookmark raises an error.
+    CursorPosChanged();
     // A bookmark shorter than bookmarkSize_, or an empty one, reaches InternalGotoBookmark as
     // nullptr.
     InternalGotoBookmark(bookmark.size() >= static_cast<size_t>(bookmarkSize_) && !bookmark.empty()
@@ -718,11 +736,25 @@
     try {
         DoOnNewRecord();
     } catch (...) {
-        // The new record is given up: back to browsing the record it was inserted at.
-        UpdateCursorPos();
-        InternalCancel();
+        // The new record is given up: back to browsing the record it was inserted at. Errors on
+        // the way are swallowed so that the exception of OnNewRecord is the one rethrown.
+        try {
+            UpdateCursorPos();
+        } catch (...) {
+        }
+        try {
+            InternalCancel();
+        } catch (...) {
+        }
         SetState(dsBrowse);
-        Resync(0);
+        try {
+            Resync(0);
+        } catch (...) {
+            // The blank record may still be in the window; an empty window is better than showing
+            // it as a real one.
+            ClearBuffers();
+            DataEvent(deDataSetChange, 0);
+        }
         throw;
     }
     // Cleared after OnNewRecord, so a record holding only the values set there counts as
@@ -741,33 +773,68 @@
     // Example: with active 1, [a,b,c,spare] becomes [a,spare,b,c].
     MoveBuffer(recordCount_, activeRecord_);
     CursorPosChanged();
-    TRecordBuffer buffer = ActiveBuffer();
-    InitRecord(buffer);
-    // The new buffer carries the old record's bookmark so the cursor can find the insertion point.
-    // Without a usable bookmark it is flagged bfBOF.
-    if (recordCount_ == 0 || oldCurrent.size() < static_cast<size_t>(bookmarkSize_) || oldCurrent.empty())
-        SetBookmarkFlag(buffer, bfBOF);
-    else
-        SetBookmarkData(buffer, oldCurrent.data());
-    // When the window is full, the last record falls into the spare slot.
-    if (recordCount_ < bufferCount_) ++recordCount_;
-    InternalInsert();
+    const int oldCount = recordCount_;
+    try {
+        TRecordBuffer buffer = ActiveBuffer();
+        InitRecord(buffer);
+        // The new buffer carries the old record's bookmark so the cursor can find the insertion
+        // point. Without a usable bookmark it is flagged bfBOF.
+        if (recordCount_ == 0 || oldCurrent.size() < static_cast<size_t>(bookmarkSize_) ||
+            oldCurrent.empty())
+            SetBookmarkFlag(buffer, bfBOF);
+        else
+            SetBookmarkData(buffer, oldCurrent.data());
+        // When the window is full, the last record falls into the spare slot.
+        if (recordCount_ < bufferCount_) ++recordCount_;
+        InternalInsert();
+    } catch (...) {
+        // The insertion never began, so the shift is undone: the blank buffer becomes the spare
+        // again and the records return to their slots. Example: [a,blank,b,c] becomes
+        // [a,b,c,blank]. The cursor may have moved meanwhile.
+        recordCount_ = oldCount;
+        MoveBuffer(activeRecord_, oldCount);
+        CursorPosChanged();
+        throw;
+    }
     endInsertAppend();
 }
 
 void TDataSet::Append() {
     beginInsertAppend();
-    ClearBuffers();
-    TRecordBuffer buffer = buffers_[0];
-    InitRecord(buffer);
-    // The new record is flagged bfEOF, so GetPriorRecords sends the cursor to the last record. It
-    // then fetches backwards from there, leaving the new record last in the window and still
-    // active.
-    SetBookmarkFlag(buffer, bfEOF);
-    recordCount_ = 1;
-    bof_ = false;
-    GetPriorRecords();
-    InternalInsert();
+    // Kept so that a failed append can return to the record it started from.
+    const TBookmark oldCurrent = GetBookmark();
+    const int oldActive = activeRecord_;
+    try {
+        ClearBuffers();
+        TRecordBuffer buffer = buffers_[0];
+        InitRecord(buffer);
+        // The new record is flagged bfEOF, so GetPriorRecords sends the cursor to the last record.
+        // It then fetches backwards from there, leaving the new record last in the window and
+        // still active.
+        SetBookmarkFlag(buffer, bfEOF);
+        recordCount_ = 1;
+        bof_ = false;
+        GetPriorRecords();
+        InternalInsert();
+    } catch (...) {
+        // The old buffers are overwritten, so the window is read again around the record that was
+        // active, or from the first record when there is no bookmark. Errors from that are
+        // swallowed so that the original exception is the one rethrown.
+        try {
+            if (oldCurrent.empty())
+                InternalFirst();
+            else
+                InternalGotoBookmark(oldCurrent.data());
+            // Resync places as many records before the active one as this index says.
+            activeRecord_ = oldActive;
+            Resync(0);
+        } catch (...) {
+            // No blank record may stay behind in browse state.
+            ClearBuffers();
+            DataEvent(deDataSetChange, 0);
+        }
+        throw;
+    }
     endInsertAppend();
 }
 
